Looping sources, which are the music, compete with every short sound for the same mixer channels. When a burst of sounds occupies them all, music that starts at that moment stays silent until some sound ends, and then begins late. Music should be able to start even while short sounds fill their channels, and short sounds should not get fewer channels than they have today.

The constructor allocates kMixChannels, which is 64, and start() asks Mix_PlayChannel for channel -1, meaning any free one, whether the source loops or not. If 64 short sounds are playing when a looping source starts, the call returns -1 and the voice has no channel. The comment at the constant says that update() tries again on the next frame, so the music does come in eventually, but only once a sound has finished. A missing step or coin in such a crowd is hardly noticed, whereas missing music is obvious.

I want a few channels that short sounds cannot take. SDL_mixer supports this directly: Mix_ReserveChannels keeps the first channels out of the search that Mix_PlayChannel makes for -1, and a channel group lets me ask for a free one among them with Mix_GroupAvailable. The alternative is to stop a running short sound when music finds no room. That would cut off something audible, and I would also have to keep the stopped voice from being started again. Simply raising 64 to a larger number only moves the point at which music loses out.

The reserved channels come on top of the 64, so that short sounds keep as many as before. I choose four, because few loops are likely to play at once. The fallback needs no branch of its own: when the four are busy, Mix_GroupAvailable returns -1, and passing that on to Mix_PlayChannel means any free channel outside the reserved ones. A fifth loop therefore competes with the short sounds exactly as every loop does now. The loop count argument stays -1 for looping and 0 for playing once, and it must not be confused with the channel argument, where -1 has a different meaning.

Take 64 short sounds playing and one looping source starting. At present the sounds hold channels 0 to 63, Mix_PlayChannel returns -1 and the music is silent. With the reservation there are 68 channels, the sounds hold 4 to 67, Mix_GroupAvailable returns 0 and the music plays there at once. A 65th short sound in the same situation gets -1 both before and after, so its handling does not change. Channel numbers of short sounds do shift up by four, which should be harmless as long as nothing outside this class relies on fixed numbers; that is worth a quick check.

A test on a machine with an audio device, or with a dummy driver, should fill the 64 ordinary channels with sources that do not loop, start a looping one and expect it to be playing after the next update(). It should also check that one more short sound still finds no channel, and that a fifth loop takes an ordinary channel when one is free. The comment at the constant has to explain the split, since a single count no longer describes who may play where.

@@ -25,9 +25,14 @@
 
 namespace {
 constexpr int kRate = 44100;
-// With every channel busy Mix_PlayChannel returns -1, and update() tries that voice again on the
-// next frame while its source plays.
-constexpr int kMixChannels = 64;
+// The mixer's channels come in two parts: the first kMusicChannels are reserved for looping sources
+// (the music), so that a burst of short sounds cannot keep the music from starting, and the
+// kSoundChannels after them are for everything else, as well as for loops beyond the reserved ones.
+// When no channel is free for a voice Mix_PlayChannel returns -1, and update() tries that voice
+// again on the next frame while its source plays.
+constexpr int kMusicChannels = 4;
+constexpr int kSoundChannels = 64;
+constexpr int kMusicGroup = 1;  // the mixer's tag for the reserved channels; untagged ones have -1
 constexpr float kRestartTolerance = 0.01f;  // seconds a source's time may step back before it counts as restarted
 
 // While the device opens, standard error goes nowhere: ALSA's library prints a page of its own
@@ -68,7 +73,11 @@
   // The device may open with other values than those asked for, so chunkFor() synthesises and
   // converts to what is read back here.
   Mix_QuerySpec(&rate_, &format_, &channels_);
-  Mix_AllocateChannels(kMixChannels);
+  Mix_AllocateChannels(kMusicChannels + kSoundChannels);
+  // Reserving takes the first channels out of the search for any free one; the group is how start()
+  // finds a free one among them.
+  Mix_ReserveChannels(kMusicChannels);
+  Mix_GroupChannels(0, kMusicChannels - 1, kMusicGroup);
   open_ = true;
 }
 
@@ -133,8 +142,13 @@
   voice.clip = source.clip.get();
   voice.chunk = voice.clip ? chunkFor(*voice.clip) : nullptr;
   voice.paused = false;
-  // The mixer takes -1 as looping without end and 0 as playing once.
-  if (voice.chunk) voice.channel = Mix_PlayChannel(-1, voice.chunk, source.loop ? -1 : 0);
+  if (voice.chunk) {
+    // A looping source looks among the reserved channels first. With all of them busy the answer is
+    // -1, which Mix_PlayChannel takes as any free channel outside the reserved ones.
+    const int channel = source.loop ? Mix_GroupAvailable(kMusicGroup) : -1;
+    // As the number of loops, the mixer takes -1 as looping without end and 0 as playing once.
+    voice.channel = Mix_PlayChannel(channel, voice.chunk, source.loop ? -1 : 0);
+  }
 }
 
 void AudioOutput::update() {
